When a signal ends the process at once, the run file is finished with less care than at an ordinary exit. An end line that cannot be written whole can leave a torn last line, a file size limit or a vanished FIFO reader can kill the process by its own signal, and nothing is said on stderr. A signal that arrives while the ordinary exit is moving the file can also strand the run under its temporary name. On POSIX, make the signal ending keep the whole lines, put the file in its place, report failures on stderr and give the status an ordinary exit would.

There are two ways for a recorded run to end. `finish_saving` does it in ordinary code, and `end_now` does it on behalf of a signal's handler. Both write the end line, sync the file and rename it over the path the user named, but each has its own version of that work. The versions have drifted apart, and the signal one is the weaker, so I start with what it lacks.

`end_now` has its own `::write` loop. When a write fails, it sets `saving.failed` and breaks out, and then goes on to the rename. Bytes of the end line that were already accepted stay in the file. `write_lines` treats the same situation differently: it cuts a regular file back to `saving.whole`, because, as its comment says, a cut line makes the whole file unreadable. The reader's contract agrees, since a file whose last line has no newline is refused.

The same loop also runs without holding back SIGPIPE and SIGXFSZ. `write_fully` blocks them, so a file size limit or a lost FIFO reader becomes an ordinary write error. In `end_now`, unless the signal happens to be blocked or ignored already, its default action ends the process in the middle of the ending, before the rename.

Suppose the file holds 100 bytes of whole lines, the size limit is 105, and the end line is `end 1092 2315` with its newline, which is 14 bytes. Today the first write accepts 5 bytes and the next one raises SIGXFSZ. With the default action the process dies there, the run stays under its `.partial-` name, and its last bytes are `end 1`. With the new code the second write returns EFBIG, the file is cut back to 100 bytes, stderr gets "ringflow: the run file stops here", and the file takes its proper name. A requested status of 0 becomes 1, and a status of 130 stays 130.

A related hole is in `write_lines` itself. It releases `writer_state` before it deals with a failed write. If a line fails and a signal arrived meanwhile, `end_now` runs before `cut_to` and before `saving.failed` is set. It then tries to put an end line after a torn one. The failure handling therefore has to come before the release, and `end_now` must not add an end line once `saving.failed` is true.

The last hole is in `finish_saving`. It closes the descriptor, sets `saving.fd` to -1 and only then calls `replace`. A handler that runs after that assignment sees no open file, skips all its work and calls `_exit`. The run is complete and synced, yet it stays beside the path under its temporary name, and nobody is told. Just before the assignment it is no better: the handler syncs a closed descriptor, which fails, so it does not rename either.

For that window I reuse the handover that already protects a line. `finish_saving` sets `writer_state` to `writing` while the file is put in its place, and a signal then leaves its status behind exactly as it does during a write. Take a handler that brings status 143 between the close and the rename. Today the process exits with 143 and the run is stranded. Afterwards the handler changes the state to `ending` and returns true, the rename goes through, and `writer_idle` finds the state changed and calls `end_now`. That finds `saving.fd` at -1 and exits with 143, or with 1 if the status was 0 and the rename had failed.

I considered blocking every signal around the sync and rename instead. That only covers the calling thread, so a handler running on another thread could still interfere, and it would add a second mechanism next to an atomic that already expresses this. Moving the assignment of -1 after the rename is not enough either, because the handler would then work on a descriptor that is already closed.

The shared part becomes `put_in_place`, which syncs if the run showed a frame, closes, and then unlinks or renames. It returns 0 or the errno that kept the run beside. Closing before the rename is what `finish_saving` already does for Windows, and it is equally valid on POSIX, so one order serves both. The clean-up in `run_save_start` after a failed first line does the same with no frames shown, so it calls `put_in_place(false)` rather than repeating the close and the unlink.

Everything reachable from the handler has to stay async-signal-safe. That is why I don't simply call `write_fully` there: it uses `sigtimedwait`, which is not on POSIX's list. The plain loop moves into `write_all`, which returns an errno, and `write_fully` keeps its signal handling around it. `end_now` blocks the two signals and never restores the mask, because the process ends there and any pending signal goes with it.

The stderr messages have the same constraint, since `std::fprintf`, `std::strerror` and building a `std::string` are all out of bounds in a handler. I therefore build the text naming the temporary file in `open_beside`, once that file exists, and keep it in `saving.left`. The handler writes it as it is, followed by a newline and without the system's reason. `finish_saving` prints the same prefix with the reason appended, so its message keeps its present wording.

Because a handler can now return while the ordinary exit is inside `fsync`, that call may come back with EINTR on some file systems. Treating this as a failed sync would leave the run beside its name, which is the very outcome I want to avoid, so `sync_file` tries again on EINTR and still fails on any other error. `write_all` keeps the existing retry for writes.

Callers compile as they do now. `platform/live.cpp` calls `run_save_exit_now` when its rules say to end at once, and the function may already return true when a line is being written. It now also returns while the file is being put in its place, with the same promise that the interrupted code ends the process. I should still check that the handler in `platform/live.cpp` is content to return in that case. On Windows `writer_idle` only resets the state, so nothing there depends on signals.

A test should fork a child that records some frames under a file size limit leaving room for only part of the end line, then end it through `run_save_exit_now(0)`. It should expect status 1, a message on stderr, and a file under its proper name that loads with `frames` at 0. A second child whose FIFO reader has closed should exit with the requested nonzero status rather than die of SIGPIPE. The window between close and rename is hard to hit on purpose, so a test could only send signals at varied moments during the exit and check that no partial file remains.

@@ -31,6 +31,7 @@
     int fd = -1;
     std::string path; // where the run ends up
     std::string temp; // the file written until the run is over; empty: `path` itself
+    std::string left; // what to say if the run stays in `temp`, ready for a signal's handler
     bool regular = false;
     off_t whole = 0;      // bytes of whole lines in the file
     bool started = false; // the first line is in: a failure from here on is said at once
@@ -101,6 +102,18 @@
 
 constexpr int file_flags = O_CLOEXEC;
 
+// Writes all of `data` to `fd`, whatever signals a failure raises. Returns 0, or the errno of
+// the write that failed. Async-signal-safe.
+int write_all(int fd, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
 // Writes all of `data` to `fd`. A file size limit and a FIFO whose reader has gone fail the
 // write (EFBIG, EPIPE) instead of ending the process by their signals, which this thread holds
 // back while it writes and takes, unhandled, if the write raised them.
@@ -110,16 +123,7 @@
     sigaddset(&quiet, SIGPIPE);
     sigaddset(&quiet, SIGXFSZ);
     pthread_sigmask(SIG_BLOCK, &quiet, &before);
-    int err = 0;
-    while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            err = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
+    int err = write_all(fd, data);
     if (err) {
         sigset_t raised;
         sigemptyset(&raised);
@@ -139,7 +143,9 @@
 }
 
 bool sync_file(int fd) {
-    return fsync(fd) == 0;
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return false; // EINTR: a signal's handler came and returned
+    return true;
 }
 
 bool replace(const std::string& from, const std::string& to) {
@@ -188,40 +194,70 @@
 #endif
 
 // Between the writer and a signal's handler that ends the process at once: the handler writes
-// the end line only while no line is being written; one that comes meanwhile leaves its status
-// for the writer, which ends the process once its line is whole.
+// the end line only while no line is being written and the file is not being put in its place;
+// one that comes meanwhile leaves its status for the writer, which ends the process once that
+// work is done.
 enum : int { idle, writing, ending };
 std::atomic<int> writer_state{idle};
 std::atomic<int> status_waiting{-1};
 
+// Closes the run's file and gives it its name; a run that never showed a frame (its start
+// failed) leaves the file named as it was. Returns 0, or the errno that left the run beside,
+// under its own name. Async-signal-safe on POSIX (fsync, close, rename, unlink).
+int put_in_place(bool ran) {
+    bool beside = !saving.temp.empty();
+    int err = beside && ran && !sync_file(saving.fd) ? errno : 0;
+    close(saving.fd); // before the file is moved: Windows moves no open file
+    saving.fd = -1;
+    if (!beside) return 0;
+    if (!ran)
+        unlink(saving.temp.c_str());
+    else if (err == 0 && !replace(saving.temp, saving.path))
+        err = errno;
+    if (err) saving.failed = true;
+    return err;
+}
+
 #ifndef _WIN32
-// The exit's work on the run file, from a signal's handler: the end line, then the file in
-// its place. Async-signal-safe (write, fsync, close, rename, unlink, _exit).
+// The exit's work on the run file, from a signal's handler or from the writer one left its
+// status for: the end line, then the file in its place; a failure is said without the system's
+// reason. Async-signal-safe (pthread_sigmask, write, ftruncate, _exit, and put_in_place).
 [[noreturn]] void end_now(int status) {
     if (saving.fd >= 0) {
-        char line[run_end_line_most];
+        // Held back as in write_fully, but for good: the process ends here.
+        sigset_t quiet;
+        sigemptyset(&quiet);
+        sigaddset(&quiet, SIGPIPE);
+        sigaddset(&quiet, SIGXFSZ);
+        pthread_sigmask(SIG_BLOCK, &quiet, nullptr);
         bool ran = pc_frames() > 0;
-        std::size_t n = run_writer_end_line(line);
-        for (std::size_t at = 0; at < n;) {
-            ssize_t put = ::write(saving.fd, line + at, n - at);
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) {
+        if (!saving.failed) { // after a failed write the file takes no more lines
+            char line[run_end_line_most];
+            std::size_t n = run_writer_end_line(line);
+            if (write_all(saving.fd, {line, n}) != 0) {
+                if (saving.regular) cut_to(saving.fd, saving.whole);
                 saving.failed = true;
-                break;
+                write_all(STDERR_FILENO, "ringflow: the run file stops here\n");
             }
-            at += static_cast<std::size_t>(put);
-        }
-        if (!saving.temp.empty()) {
-            if (!ran)
-                unlink(saving.temp.c_str());
-            else if (fsync(saving.fd) != 0 || rename(saving.temp.c_str(), saving.path.c_str()) != 0)
-                saving.failed = true; // the run stays beside, under its own name
-        }
-        close(saving.fd);
+        }
+        if (put_in_place(ran) != 0) {
+            write_all(STDERR_FILENO, saving.left);
+            write_all(STDERR_FILENO, "\n");
+        }
     }
     _exit(status == 0 && saving.failed ? 1 : status);
 }
 #endif
+
+// The writer's work on the file is done: a signal that came meanwhile ends the process here.
+void writer_idle() {
+#ifndef _WIN32
+    int expected = writing;
+    if (!writer_state.compare_exchange_strong(expected, idle)) end_now(status_waiting);
+#else
+    writer_state = idle;
+#endif
+}
 
 bool write_lines(void*, std::string_view lines) {
     writer_state = writing;
@@ -230,43 +266,28 @@
     if (kept) {
         saving.whole += static_cast<off_t>(lines.size());
         saving.started = true;
-    }
-#ifndef _WIN32
-    int expected = writing;
-    if (!writer_state.compare_exchange_strong(expected, idle)) end_now(status_waiting);
-#else
-    writer_state = idle;
-#endif
-    if (kept) return true;
-    // A line cut by a full disk would make the whole file unreadable: keep the whole lines.
-    if (saving.regular) cut_to(saving.fd, saving.whole);
-    if (saving.started)
-        std::fprintf(stderr, "ringflow: the run file stops here: %s\n", std::strerror(err));
-    else
-        saving.start_errno = err;
-    saving.failed = true;
-    return false;
-}
-
-// Ends the recording: the end line, then the file in its place. A run that never showed a
-// frame (its start failed) leaves the file named as it was.
+    } else {
+        // A line cut by a full disk would make the whole file unreadable: keep the whole lines.
+        if (saving.regular) cut_to(saving.fd, saving.whole);
+        if (saving.started)
+            std::fprintf(stderr, "ringflow: the run file stops here: %s\n", std::strerror(err));
+        else
+            saving.start_errno = err;
+        saving.failed = true;
+    }
+    writer_idle();
+    return kept;
+}
+
+// Ends the recording: the end line, then the file in its place.
 void finish_saving() {
     if (saving.fd < 0) return;
     bool ran = pc_frames() > 0;
     run_writer_finish();
-    bool synced = saving.temp.empty() || !ran || sync_file(saving.fd);
-    int err = errno;
-    close(saving.fd); // before the file is moved: Windows moves no open file
-    saving.fd = -1;
-    if (saving.temp.empty()) return;
-    if (!ran) {
-        unlink(saving.temp.c_str());
-    } else if (!synced || !replace(saving.temp, saving.path)) {
-        if (synced) err = errno;
-        std::fprintf(stderr, "ringflow: the run is left in %s: %s\n", quoted(saving.temp).c_str(),
-                     std::strerror(err));
-        saving.failed = true;
-    }
+    writer_state = writing;
+    if (int err = put_in_place(ran))
+        std::fprintf(stderr, "%s: %s\n", saving.left.c_str(), std::strerror(err));
+    writer_idle();
 }
 
 // Makes the file the run is written into, beside `path` (beside the file a link names).
@@ -287,6 +308,8 @@
         if (err == EACCES || err == EROFS)
             error += " (the run is written beside it first, then takes its name)";
         saving.temp.clear();
+    } else {
+        saving.left = "ringflow: the run is left in " + quoted(saving.temp);
     }
     return fd;
 }
@@ -325,9 +348,7 @@
     // Nothing of the run was written (a full disk, a device that takes nothing): no run.
     error = std::strerror(saving.start_errno);
     run_writer_finish();
-    close(saving.fd);
-    saving.fd = -1;
-    if (!saving.temp.empty()) unlink(saving.temp.c_str());
+    put_in_place(false);
     return 1;
 }
 
@@ -339,8 +360,8 @@
         int expected = idle;
         if (writer_state.compare_exchange_strong(expected, ending)) end_now(status_waiting);
         if (expected == ending) return true; // being ended already
-        // A line is being written: hand the ending to the writer, which ends the process once
-        // the line is whole.
+        // A line is being written, or the file put in its place: hand the ending to the writer,
+        // which ends the process once that is done.
         if (writer_state.compare_exchange_strong(expected, ending)) return true;
     }
 }
